The game lets several controllers act on the same keys, but the simulated-controller test plugs in just one pad and unplugs that same pad by the device index it got at the start. A regression that affects only two pads in use together would go unnoticed there. I want tests in which two simulated pads are plugged in at once and share keys and stick steering, and in which one is unplugged and replaced while the other keeps playing. Merging should also be checked for each button, held on either pad.

Gamepads is written for several controllers. Its header promises that the state of all pads is merged, that poll opens pads that have appeared and lets go of those unplugged, and it reserves room for eight. The simulated test uses only one of those places. It attaches one virtual device, opens a handle to it, expects openCount to be 1, and at the end detaches that device and expects openCount to be 0.

With one pad, several faults look exactly like correct behaviour. A poll that read only the last pad would pass, and so would a poll that dropped every pad when one of them disappeared. Both would hurt as soon as a second player joins, so I want a second device in the fixture.

The first obstacle is the device index. The present test stores the result of attach() in index, opens the device with it, and later passes the same number to SDL_JoystickDetachVirtual. That is sound while one device exists. An SDL device index, however, is only a position in the current device list, and it can change whenever another device arrives or leaves. The instance ID is the value that stays with a device.

Suppose two pads have indices 0 and 1, and the pad at index 0 is detached. The remaining pad then moves to index 0. Under the present approach, its stored index 1 would make the second detach fail. With a lookup by instance ID, the loop over SDL_NumJoysticks finds the matching device at index 0 and detaches that one.

So I add an unplug helper that takes the test's handle. It reads the instance ID first, because the handle must not be used after SDL_JoystickClose. It then closes the handle and searches for the index, in the same order as the present test, which closes before it detaches. It returns 0 on success, as SDL_JoystickDetachVirtual does, so the assertion keeps its form. If no device matches, it calls SDL_SetError and returns its negative result, so the streamed SDL_GetError text describes the actual failure.

The counterpart is plugIn, which attaches a device and opens it. The check that the index is not negative moves into this helper as an EXPECT_GE, because gtest's ASSERT macros need a function that returns void. On failure it returns nullptr, and the caller's ASSERT_NE then stops the test. The single-pad test therefore still fails in both situations in which it fails now.

I considered writing a separate two-pad fixture and leaving the existing test alone. That would keep two ways of detaching a device side by side, and the one based on a stored index would invite copying into a place where it is wrong. Using the helpers in the existing test is a small change, and all simulated pads are then handled alike.

The new tests repeatedly need the same three steps: pump events, poll, and collect the keys. I put these in keysAfterPoll. The pump has to come first, because poll reads what the last event pump left. I leave the explicit calls in the existing test as they are, since rewriting them would add nothing to the coverage.

The first new test is about sharing keys. The first pad holds d-pad up and B, and the second holds A, so the expected set is Up and Z. When the second pad releases A, Z must stay down, because B on the first pad also stands for Z. When the first pad then releases B and the second presses Start, the result must be Up and Escape. That last step needs input from both pads at once, which rules out a poll that reads only one of them.

The same test then covers the sticks. With the left X axis at 20000 on the first pad and -30000 on the second, the header's rule picks -30000, which steers Left; adding the values would give -10000 and also Left, so this step alone does not exclude a sum. The next step sets the second pad's X to 0 and its Y to -30000. The first pad's 20000 must now win on X while the second pad wins on Y, which gives Right and Up. This shows that the axes are chosen independently, and that a centred stick does not cancel a deflected one.

One detail matters for the axes. SDL can treat the first value that it sees on an axis as a resting position, so a virtual stick should be polled at its centre before it is moved. The test does this anyway, because it first checks that two idle pads press nothing and that openCount is 2.

The second new test is about unplugging. The first pad holds d-pad right, the second holds Start, and the first is unplugged without releasing its button. Only Escape may remain, and openCount must be 1. A replacement pad then brings openCount back to 2 and has to act on the keys next to the pad that stayed. After that the older pad goes, and finally the replacement, so the last removal leaves no pad open.

At the level of mergePads, the existing merge test starts from a fixed pair of pads, with up set on the first. I add a table that takes all seven buttons of PadState and puts each one on the first argument and then on the second. For up, the merged pad must give exactly the Up key in both orders. A and B need one more check, because keysOf reports Z for both: if merging wrote b into a, the key set would look right. Reading the merged member through a pointer to member closes that hole, and the button's name in the message identifies a failing row.

I leave two situations without an expectation. The header does not say which value wins when two sticks are deflected equally far in opposite directions, nor exactly what happens with more pads than the array holds, so a test would fix an accident of the implementation. The expectations that I do write follow from the header's contract and the key mapping, so they should hold with the poller as it stands. The two comments that speak of a single controller also have to change, because the fixture now handles more than one.

@@ -3,8 +3,8 @@
  * buttons, one stick) into held scan codes in a KeyState, gated on window focus, and mergePads
  * folds two pads into one. keysOf is the shared probe: it runs pressPadKeys on an empty KeyState
  * and collects every code from 0 to 255 that reads down. The VirtualPad fixture then drives the
- * Gamepads poller with a controller that SDL simulates, and calls SDL_PumpEvents before each poll
- * so that plugging, unplugging and input changes have reached SDL.
+ * Gamepads poller with one or two controllers at a time that SDL simulates, and calls
+ * SDL_PumpEvents before each poll so that plugging, unplugging and input changes have reached SDL.
  */
 #include "platform/gamepad.h"
 
@@ -98,6 +98,32 @@
     EXPECT_FALSE(keys.isKeyDown(ScanCode::Up));
 }
 
+TEST(PadKeys, MergedPadsTakeEachButtonFromEitherSide) {
+    using namespace ScanCode;
+    struct Case { const char* name; bool PadState::*button; int key; };
+    const Case cases[] = {
+        {"up", &PadState::up, Up},
+        {"down", &PadState::down, Down},
+        {"left", &PadState::left, Left},
+        {"right", &PadState::right, Right},
+        {"a", &PadState::a, Z},
+        {"b", &PadState::b, Z},
+        {"start", &PadState::start, Escape},
+    };
+    const PadState idle{};
+    for (const Case& c : cases) {
+        PadState holding;
+        holding.*c.button = true;
+        const PadState fromFirst = mergePads(holding, idle);
+        const PadState fromSecond = mergePads(idle, holding);
+        // A and B press the same key, so the keys alone would not show one taken for the other.
+        EXPECT_TRUE(fromFirst.*c.button) << c.name;
+        EXPECT_TRUE(fromSecond.*c.button) << c.name;
+        EXPECT_EQ(keysOf(fromFirst), std::set<int>{c.key}) << c.name;
+        EXPECT_EQ(keysOf(fromSecond), std::set<int>{c.key}) << c.name;
+    }
+}
+
 TEST(PadKeys, MergedPadsHoldWhatEitherHolds) {
     PadState first, second;
     first.up = true;
@@ -115,8 +141,9 @@
     EXPECT_EQ(merged.stickY, 100);
 }
 
-// A controller made by SDL itself (no hardware), under the dummy video
-// driver: plugged in while the pads are already running, then unplugged.
+// Controllers made by SDL itself (no hardware), under the dummy video
+// driver: plugged in while the pads are already running, alone or next to
+// another one, then unplugged.
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +168,32 @@
         desc.name = "vonkel test pad";
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+
+    // Attaches a pad and opens the test's own handle to it; nullptr on failure.
+    static SDL_Joystick* plugIn() {
+        const int index = attach();
+        EXPECT_GE(index, 0) << SDL_GetError();
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
+
+    // Closes the test's handle and detaches the pad behind it. Device indices can shift whenever
+    // another pad comes or goes, so the current one is looked up by the instance ID, which stays.
+    // It returns 0, or a negative value on failure.
+    static int unplug(SDL_Joystick* device) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+        SDL_JoystickClose(device);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index);
+        }
+        return SDL_SetError("no device has the instance ID %d", static_cast<int>(id));
+    }
+
+    // Lets SDL take in the latest changes, polls, and returns the keys that all pads hold.
+    static std::set<int> keysAfterPoll(Gamepads& pads) {
+        SDL_PumpEvents();
+        pads.poll();
+        return keysOf(pads.state());
+    }
 };
 
 TEST_F(VirtualPad, PluggedInLaterActsOnTheKeysAndUnpluggedLetsGo) {
@@ -149,11 +202,9 @@
     // No pad is attached yet, so the first poll opens nothing.
     EXPECT_EQ(pads.openCount(), 0);
 
-    const int index = attach();
-    ASSERT_GE(index, 0) << SDL_GetError();
     // The test keeps its own handle to set virtual buttons and axes; Gamepads opens the device on
     // its own, as openCount then shows.
-    SDL_Joystick* device = SDL_JoystickOpen(index);
+    SDL_Joystick* device = plugIn();
     ASSERT_NE(device, nullptr) << SDL_GetError();
     SDL_PumpEvents();
     pads.poll();
@@ -178,8 +229,7 @@
     pads.poll();
     EXPECT_EQ(keysOf(pads.state()), std::set<int>{ScanCode::Escape});
 
-    SDL_JoystickClose(device);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(unplug(device), 0) << SDL_GetError();
     SDL_PumpEvents();
     pads.poll();
     // After the test closes its handle and detaches the device, poll must drop the pad and its
@@ -188,5 +238,64 @@
     EXPECT_TRUE(keysOf(pads.state()).empty());
 }
 
+TEST_F(VirtualPad, TwoPadsActOnTheKeysTogether) {
+    Gamepads pads;
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_TRUE(keysAfterPoll(pads).empty());
+    ASSERT_EQ(pads.openCount(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(keysAfterPoll(pads), (std::set<int>{ScanCode::Up, ScanCode::Z}));
+    // Both pads hold Z, so it stays down until the second of them lets go.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(keysAfterPoll(pads), (std::set<int>{ScanCode::Up, ScanCode::Z}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_EQ(keysAfterPoll(pads), (std::set<int>{ScanCode::Up, ScanCode::Escape}));
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    // On each axis the stick deflected further steers, and a centred one does not hold it back.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(keysAfterPoll(pads), std::set<int>{ScanCode::Left});
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(keysAfterPoll(pads), (std::set<int>{ScanCode::Right, ScanCode::Up}));
+}
+
+TEST_F(VirtualPad, UnpluggingOnePadLeavesTheOtherPlaying) {
+    Gamepads pads;
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_EQ(keysAfterPoll(pads), (std::set<int>{ScanCode::Right, ScanCode::Escape}));
+
+    // The first pad goes with its button still held: its key goes too, the other pad's stays.
+    ASSERT_EQ(unplug(first), 0) << SDL_GetError();
+    EXPECT_EQ(keysAfterPoll(pads), std::set<int>{ScanCode::Escape});
+    EXPECT_EQ(pads.openCount(), 1);
+
+    SDL_Joystick* replacement = plugIn();
+    ASSERT_NE(replacement, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(replacement, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    EXPECT_EQ(keysAfterPoll(pads), (std::set<int>{ScanCode::Down, ScanCode::Escape}));
+    EXPECT_EQ(pads.openCount(), 2);
+
+    ASSERT_EQ(unplug(second), 0) << SDL_GetError();
+    EXPECT_EQ(keysAfterPoll(pads), std::set<int>{ScanCode::Down});
+    ASSERT_EQ(unplug(replacement), 0) << SDL_GetError();
+    EXPECT_TRUE(keysAfterPoll(pads).empty());
+    EXPECT_EQ(pads.openCount(), 0);
+}
+
 }  // namespace
 }  // namespace vonkel
